The overlay tests check the panel's place unevenly. The test for odd-sized owners checks parent, position, stacking, visibility and animation. The tests that reuse the overlay, or use it after an owner is destroyed, look at only a few of these, so a panel that lands in the wrong place there would pass. Please have these tests check the overlay's whole visible state after each showing. Please also cover a former owner that is destroyed, floating after the owner is gone, the form's placement steps called directly, and destroying the form while its panel sits in an owner.

The wait overlay has two resting states. Either the panel sits in an owner window while the form stays hidden, or the panel sits in the form and the form floats on the screen. Each state is a combination of facts: the panel's parent, `Dono()`, the position, the form's visibility, the message and the panel's width. A test that looks at two of these facts cannot tell a correct overlay from a half-updated one.

The present tests check these facts unevenly. The loop over the owner sizes in `InsideAnOwnerThePanelSitsInTheMiddleOfTheOwnersOuterSize` compares the parent, `Dono()`, the position, the stacking order, both visibilities and the animation. When `ASecondCallReusesTheFormAndPlacesThePanelAgain` goes from floating back into `first`, it checks only the panel's parent and that the form is hidden. After an owner has been destroyed, the next showing is checked by one comparison of `parentWidget()`.

That is the wrong way round, because the transitions are where state goes stale. A first showing starts from a fresh form, while a later one has to undo what the previous one left behind. If the overlay kept the old position when it returned to `first`, the present lines would still pass, since the parent would be right and the form would be hidden.

The floating test has a similar gap. It compares the position after the first message, but after `kLongMessage` it compares only the size and checks that the form is wider than 216. Take a message that measures 300 pixels: the panel becomes 265 wide and the form 281. On a screen of 800 by 600 the form should then stand at (259, 264). If it stayed at (292, 264), the centred place of the 216-pixel form, the present checks would accept it. The new check rejects it and reports both points.

I want one definition of each state, used wherever a test reaches that state. `SitsIn` describes the panel in an owner and `Floats` describes the floating form. `ShowsMessage` covers what both have in common: the text, the panel size from the width rule, and a visible panel. `ShownIn` and `ShownFloating` combine these for the global `FrmAguardar` and also handle a missing overlay.

I could copy the full list of `EXPECT` lines into each test, but that is how such lists come to differ. A void function full of `EXPECT` lines would avoid the copies, yet its failures point at the function instead of the test, and a fatal assertion inside it does not stop the caller. Returning `testing::AssertionResult` fits better. The failure appears on the test's own line, the message says which fact is wrong, and a test can use `ASSERT_TRUE` before it dereferences `FrmAguardar`.

The expected values should stay independent of the overlay where the tests already have independent ones. The position in an owner still comes from `MiddleOf`, which truncates toward zero. The floating test keeps its literal panel geometry of (8, 8, 200, 55) and its form size of 216 by 71. The width inside `ShowsMessage` does use `LarguraAguardando`, but the floating test still pins the literal 200 for the short message.

The owner loop can also cover a resized owner. With an outer size of 401 by 301 and a panel of 200 by 55, the panel belongs at (100, 123). If that owner grows by 51 by 30 and the overlay is shown again, the place becomes (126, 138). The header promises a new place on each call, and at present the loop shows the overlay only once per size, so I add a second showing there.

The pending-events test matters because the caller blocks right after the call, so the panel must be complete when events are processed. Its hook now looks at the parent, the panel's visibility and the text. I want it to use the full description, and I want the same question asked of the floating overlay. The result variable starts as a failure with its own text, so a pump that never runs is reported clearly. The pass count goes to 2 after the second call, which also stops the earlier success from standing in for a missing second pass.

There is one thing I leave out of the floating description on purpose. In that state the activation of the form starts the animation, and activation arrives as an event. A check made straight after the call, or inside the hook, could run before it. The floating test already waits for the window to become active and then for the animation, so that check stays where it is. In an owner the animation is started by the placement itself, so `SitsIn` can require it at once.

Ownership deserves its own cases. The header says that an owner destroyed while the panel sits in it hands the panel back. It follows that an owner the panel has already left should have no effect when it goes. If a link to the former owner survived, destroying `first` would pull the panel out of `second`. One test therefore destroys a former owner while the panel sits in another window, and then destroys that second owner while the panel floats. Another lets the overlay float after its owner is gone.

The public steps of the form are now reached only through `MostrarAguardando`. I call them directly on the overlay's form and start from the wide panel, so that the promise to keep its size means something. After `RecolherPainel` the panel is at (8, 8) with the same size. `ColocarNoDono` puts it into another owner, and `MostrarFlutuante` shows it centred. For `Centralizar` I move the form by (37, 21) first and assert that `Floats` then fails. Without that, the following success would prove little.

The last case is the form's destructor, which promises to destroy the panel even when it sits in an owner. `FecharAguardando` is the usual way there, but a form that is created and destroyed directly tests the promise itself. The test checks that the guarded panel pointer is null and that the owner has no panel child. It then destroys the owner too, since nothing should be left that reacts to it.

No existing check should get weaker. Each comparison I take out of a test must be contained in the description that replaces it, and the comparisons that go beyond the state stay. These are the reuse of the same form, the empty former owners and the narrower panel after the short message. The only new include is `<string>`, for the points and sizes in the failure texts. The new cases expect only what the header promises, so they should hold for the overlay as it is.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,89 @@
     return AnyPixel(image, area, [&colour](const QColor& c) { return c == colour; });
 }
 
+// A point and a size as the failure messages show them.
+std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The panel of `form` sits in `owner`: as its child, in the middle and in front of its other children, with the
+// animation running and the form hidden.
+testing::AssertionResult SitsIn(const TFrmAguardar& form, const QWidget& owner)
+{
+    const TKqPanel* panel = form.PanFundo();
+    if (panel->parentWidget() != &owner)
+        return testing::AssertionFailure() << "the panel is not a child of the owner";
+    if (form.Dono() != &owner)
+        return testing::AssertionFailure() << "Dono() is not the owner";
+    const QPoint middle = MiddleOf(owner, panel->size());
+    if (panel->pos() != middle)
+        return testing::AssertionFailure() << "the panel is at " << Text(panel->pos()) << ", not " << Text(middle);
+    if (owner.children().last() != panel)
+        return testing::AssertionFailure() << "the panel is not in front of the owner's other children";
+    if (form.isVisible())
+        return testing::AssertionFailure() << "the form is not hidden";
+    if (!form.AninAguardando()->Active())
+        return testing::AssertionFailure() << "the animation is not running";
+    return testing::AssertionSuccess();
+}
+
+// `form` floats: visible, in the middle of its screen, with the panel inside its 8-pixel margins. The animation
+// is left out, because it starts only with the form's activation.
+testing::AssertionResult Floats(const TFrmAguardar& form)
+{
+    const TKqPanel* panel = form.PanFundo();
+    if (panel->parentWidget() != &form)
+        return testing::AssertionFailure() << "the panel is not a child of the form";
+    if (form.Dono() != nullptr)
+        return testing::AssertionFailure() << "Dono() still gives an owner";
+    if (panel->pos() != QPoint(8, 8))
+        return testing::AssertionFailure() << "the panel is at " << Text(panel->pos()) << " in the form";
+    if (form.size() != panel->size() + QSize(16, 16))
+        return testing::AssertionFailure() << "the form is " << Text(form.size()) << " around " << Text(panel->size());
+    const QPoint centred = form.screen()->availableGeometry().center() - QRect(QPoint(), form.size()).center();
+    if (form.pos() != centred)
+        return testing::AssertionFailure() << "the form is at " << Text(form.pos()) << ", not " << Text(centred);
+    if (!form.isVisible())
+        return testing::AssertionFailure() << "the form is hidden";
+    return testing::AssertionSuccess();
+}
+
+// The panel of `form` is visible, carries `message` and has the size that belongs to it.
+testing::AssertionResult ShowsMessage(const TFrmAguardar& form, const QString& message)
+{
+    const TKqPanel* panel = form.PanFundo();
+    if (form.LabMsg()->text() != message)
+        return testing::AssertionFailure() << "the message is: " << form.LabMsg()->text().toStdString();
+    const int measured = QFontMetrics(form.font()).horizontalAdvance(message);
+    const QSize expected(LarguraAguardando(measured), 55);
+    if (panel->size() != expected)
+        return testing::AssertionFailure() << "the panel is " << Text(panel->size()) << ", not " << Text(expected);
+    if (!panel->isVisible())
+        return testing::AssertionFailure() << "the panel is hidden";
+    return testing::AssertionSuccess();
+}
+
+// The whole state of the overlay after MostrarAguardando with an owner ...
+testing::AssertionResult ShownIn(const QWidget& owner, const QString& message)
+{
+    if (!FrmAguardar)
+        return testing::AssertionFailure() << "there is no overlay";
+    const testing::AssertionResult sits = SitsIn(*FrmAguardar, owner);
+    if (!sits)
+        return sits;
+    return ShowsMessage(*FrmAguardar, message);
+}
+
+// ... and without one.
+testing::AssertionResult ShownFloating(const QString& message)
+{
+    if (!FrmAguardar)
+        return testing::AssertionFailure() << "there is no overlay";
+    const testing::AssertionResult floats = Floats(*FrmAguardar);
+    if (!floats)
+        return floats;
+    return ShowsMessage(*FrmAguardar, message);
+}
+
 TEST(LarguraAguardando, TwoThirdsOfTheMeasureRoundedPlus65AndNeverBelow200)
 {
     const struct {
@@ -160,15 +244,12 @@
         other->show();
 
         MostrarAguardando(owner.get(), kFinalizando);
-        ASSERT_NE(FrmAguardar, nullptr);
-        TKqPanel* panel = FrmAguardar->PanFundo();
-        EXPECT_EQ(panel->parentWidget(), owner.get());
-        EXPECT_EQ(FrmAguardar->Dono(), owner.get());
-        EXPECT_EQ(panel->pos(), MiddleOf(*owner, panel->size()));
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(owner->children().last(), panel) << "in front of the owner's other children";
-        EXPECT_FALSE(FrmAguardar->isVisible());
-        EXPECT_TRUE(FrmAguardar->AninAguardando()->Active());
+        EXPECT_TRUE(ShownIn(*owner, kFinalizando));
+
+        // The next call finds the middle of the owner's new size.
+        owner->resize(size + QSize(51, 30));
+        MostrarAguardando(owner.get(), kFinalizando);
+        EXPECT_TRUE(ShownIn(*owner, kFinalizando));
         FecharAguardando();
     }
 }
@@ -178,13 +259,16 @@
     const auto owner = Owner({400, 300});
     test::FakeMessagePump fake;
     const test::ScopedMessagePump scoped(fake);
-    bool placed = false;
-    fake.onProcess = [&](test::FakeMessagePump&) {
-        placed = FrmAguardar && FrmAguardar->PanFundo()->parentWidget() == owner.get() &&
-                 FrmAguardar->PanFundo()->isVisible() && FrmAguardar->LabMsg()->text() == kFinalizando;
-    };
+    testing::AssertionResult placed = testing::AssertionFailure() << "no events were processed";
+    fake.onProcess = [&](test::FakeMessagePump&) { placed = ShownIn(*owner, kFinalizando); };
     MostrarAguardando(owner.get(), kFinalizando);
     EXPECT_EQ(fake.passes, 1);
+    EXPECT_TRUE(placed);
+
+    // The floating form is complete by then as well.
+    fake.onProcess = [&](test::FakeMessagePump&) { placed = ShownFloating(kLongMessage); };
+    MostrarAguardando(nullptr, kLongMessage);
+    EXPECT_EQ(fake.passes, 2);
     EXPECT_TRUE(placed);
 }
 
@@ -211,31 +295,30 @@
     const auto first = Owner({400, 300});
     const auto second = Owner({701, 257});
     MostrarAguardando(first.get(), kLongMessage);
+    ASSERT_TRUE(ShownIn(*first, kLongMessage));
     TFrmAguardar* form = FrmAguardar;
-    const int wide = form->PanFundo()->width();
+    TKqPanel* panel = form->PanFundo();
+    const int wide = panel->width();
 
     MostrarAguardando(second.get(), kFinalizando);
-    EXPECT_EQ(FrmAguardar, form);
-    TKqPanel* panel = form->PanFundo();
-    EXPECT_EQ(panel->parentWidget(), second.get());
+    ASSERT_EQ(FrmAguardar, form);
+    EXPECT_EQ(form->PanFundo(), panel);
+    EXPECT_TRUE(ShownIn(*second, kFinalizando));
     EXPECT_EQ(first->findChild<TKqPanel*>(), nullptr);
     EXPECT_LT(panel->width(), wide);
-    EXPECT_EQ(panel->pos(), MiddleOf(*second, panel->size()));
-    EXPECT_EQ(form->LabMsg()->text(), kFinalizando);
 
     // And then floating: the panel goes back into the form, which shows.
     MostrarAguardando(nullptr, kFinalizando);
-    EXPECT_EQ(FrmAguardar, form);
-    EXPECT_EQ(panel->parentWidget(), form);
-    EXPECT_EQ(panel->pos(), QPoint(8, 8));
+    ASSERT_EQ(FrmAguardar, form);
+    EXPECT_EQ(form->PanFundo(), panel);
+    EXPECT_TRUE(ShownFloating(kFinalizando));
     EXPECT_EQ(second->findChild<TKqPanel*>(), nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Dono(), nullptr);
 
     // Into an owner again: the floating form hides.
     MostrarAguardando(first.get(), kFinalizando);
-    EXPECT_EQ(panel->parentWidget(), first.get());
-    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(FrmAguardar, form);
+    EXPECT_EQ(form->PanFundo(), panel);
+    EXPECT_TRUE(ShownIn(*first, kFinalizando));
 }
 
 TEST_F(Overlay, AnOwnerDestroyedUnderThePanelHandsItBackToTheForm)
@@ -252,7 +335,7 @@
     // The overlay goes on working, and goes away cleanly.
     const auto next = Owner({300, 200});
     MostrarAguardando(next.get(), kFinalizando);
-    EXPECT_EQ(panel->parentWidget(), next.get());
+    EXPECT_TRUE(ShownIn(*next, kFinalizando));
     FecharAguardando();
     EXPECT_EQ(FrmAguardar, nullptr);
     EXPECT_TRUE(panel.isNull());
@@ -265,25 +348,98 @@
     EXPECT_EQ(FrmAguardar, nullptr);
 }
 
+TEST_F(Overlay, AfterItsOwnerIsDestroyedTheOverlayCanFloat)
+{
+    auto owner = Owner({400, 300});
+    MostrarAguardando(owner.get(), kFinalizando);
+    owner.reset();
+    MostrarAguardando(nullptr, kLongMessage);
+    EXPECT_TRUE(ShownFloating(kLongMessage));
+}
+
+TEST_F(Overlay, AFormerOwnerDestroyedLeavesThePanelWhereItIs)
+{
+    auto first = Owner({400, 300});
+    auto second = Owner({301, 201});
+    MostrarAguardando(first.get(), kFinalizando);
+    MostrarAguardando(second.get(), kFinalizando);
+    const QPointer<TKqPanel> panel = FrmAguardar->PanFundo();
+
+    // The panel has moved on to another owner ...
+    first.reset();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(ShownIn(*second, kFinalizando));
+
+    // ... and from there into the floating form.
+    MostrarAguardando(nullptr, kFinalizando);
+    second.reset();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(ShownFloating(kFinalizando));
+}
+
+TEST_F(Overlay, TheStepsOfTheFormPlaceThePanelAndKeepItsSize)
+{
+    const auto first = Owner({640, 480});
+    const auto second = Owner({401, 301});
+    MostrarAguardando(first.get(), kLongMessage);
+    ASSERT_TRUE(ShownIn(*first, kLongMessage));
+    TFrmAguardar* form = FrmAguardar;
+    TKqPanel* panel = form->PanFundo();
+    const QSize size = panel->size();
+
+    form->RecolherPainel();
+    EXPECT_EQ(panel->parentWidget(), form);
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(8, 8), size));
+    EXPECT_EQ(form->Dono(), nullptr);
+    EXPECT_EQ(first->findChild<TKqPanel*>(), nullptr);
+
+    form->ColocarNoDono(second.get());
+    EXPECT_TRUE(SitsIn(*form, *second));
+    EXPECT_EQ(panel->size(), size);
+
+    form->RecolherPainel();
+    form->MostrarFlutuante();
+    EXPECT_TRUE(Floats(*form));
+    EXPECT_EQ(panel->size(), size);
+
+    // Moved away, the form finds the middle of the screen again.
+    form->move(form->pos() + QPoint(37, 21));
+    ASSERT_FALSE(Floats(*form));
+    form->Centralizar();
+    EXPECT_TRUE(Floats(*form));
+}
+
+TEST_F(Overlay, DestroyingTheFormDestroysThePanelInTheOwner)
+{
+    auto owner = Owner({400, 300});
+    auto form = std::make_unique<TFrmAguardar>();
+    const QPointer<TKqPanel> panel = form->PanFundo();
+    form->ColocarNoDono(owner.get());
+    ASSERT_TRUE(SitsIn(*form, *owner));
+
+    form.reset();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(owner->findChild<TKqPanel*>(), nullptr);
+    // The owner's own end has nothing left to hand back.
+    owner.reset();
+}
+
 TEST_F(Overlay, WithoutAnOwnerTheFormFloatsCentredOnTheScreen)
 {
     MostrarAguardando(nullptr, kFinalizando);
     ASSERT_NE(FrmAguardar, nullptr);
     TFrmAguardar* form = FrmAguardar;
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->PanFundo()->parentWidget(), form);
+    EXPECT_TRUE(ShownFloating(kFinalizando));
     EXPECT_EQ(form->PanFundo()->geometry(), QRect(8, 8, 200, 55));
     EXPECT_EQ(form->size(), QSize(216, 71));
-    const QRect screen = form->screen()->availableGeometry();
-    EXPECT_EQ(form->pos(), screen.center() - QRect(QPoint(), form->size()).center());
 
     // The activation starts the animation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     EXPECT_TRUE(QTest::qWaitFor([form] { return form->AninAguardando()->Active(); }, 5000));
 
-    // A wider message widens the form with the panel.
+    // A wider message widens the form with the panel, and the form stays in the middle of the screen.
     MostrarAguardando(nullptr, kLongMessage);
-    EXPECT_EQ(form->size(), QSize(form->PanFundo()->width() + 16, 71));
+    EXPECT_TRUE(ShownFloating(kLongMessage));
     EXPECT_GT(form->width(), 216);
 
     // Around the panel the form shows the button face.
